The screen-change test only ever moves one picture between the two screens: the magnitude scene, set before the move and left alone afterwards. A graph in phase mode, with its own grid count and level labels, is never moved. Nothing checks either that a band changed after the move is drawn at the new screen's resolution. Stale drawing in either case would go unnoticed. Cover both, in each direction between the screens, judging the result against a graph drawn on the destination screen from the start. The existing magnitude checks must stay as strict as they are.

The present test shows a graph on one screen, calls `standardScene(false)`, moves the control to the other screen and back, and compares each grab with a `DrawnThere` graph that was on that screen before its scene was set. `DrawnThere` also calls `standardScene(false)`, so the argument is false on both sides of every comparison. Phase mode therefore never takes part in a move.

The fixture's `standardScene(true)` does more than flip a flag. It sets phase mode, seven horizontal grid lines, a level label scale of 10 and an empty level label before it builds the same bands and cut. The control probably keeps something derived from the pixel ratio, such as a layout or rendered parts, and that could be refreshed correctly for the magnitude scene while a phase graph keeps old pieces. The test should be able to tell the two cases apart.

The second gap is a change made after the move. At present the scene is complete before the first `MoveTo` to the other screen, and nothing touches the bands again. The editor's normal use is the reverse: the window is dragged to another screen and the user goes on working there. A curve or handle redrawn alone after the move could then be drawn at the old resolution or beside stale content, and this test would still pass.

For the phase case I reuse the existing body instead of writing a second one. It becomes `ExpectDrawnAnewAtEachMove`, a void function taking the mode, and the existing test keeps its name and calls it with false. A new test calls it with true. Both `GTEST_SKIP` and the fatal `ASSERT_EQ` return from a void function, so they may stand there. On a run without both screens, each test is still marked as skipped.

Looping over the mode inside the existing test would be shorter, but a failure in phase mode would then be reported under the magnitude test's name. Two tests keep the results separate. `DrawnThere` gets the mode as a parameter that defaults to false, so the new band test can omit it where it wants the magnitude scene.

Not every check in the body carries over to phase mode. `ExpectSharpGrid` reads a column that it takes to be clear of curves above a fixed level, and that is an assumption about the magnitude scene. I can't establish from here where the phase curves run at that column, so the grid check stays with the magnitude case. The level label check needs similar care. It demands more than 50 mixed blocks, a number chosen for the magnitude labels. For phase I only require more than none, which is still enough to catch labels enlarged from one pixel per point, because such a picture has no mixed blocks at all.

The decisive check in phase mode is the comparison with the fresh graph, and it needs no knowledge of what the phase picture looks like. If the moved control keeps anything from the old screen, the two grabs differ. Take a phase graph shown at ratio 1 and moved to ratio 2. Today that route is never taken, because both graphs are built with false. With the new function both are built with true, the ratio must be 2, the level labels must contain mixed blocks, and the differing pixel count must be 0.

The band case is a separate test because its order of events is different. It sets the scene on the first screen, moves the control, grabs it once so that the unchanged scene has certainly been drawn on the new screen, and only then changes a band. Without that first grab, the picture after the change might be the first one painted there, and a stale piece left by an earlier paint on that screen would have no chance to show.

The change sets band 2 to a gain of -5.0 at 6000 Hz with a Q of 1.4. In the standard scene the same band has a gain of 5.0 at the same frequency and Q, so only the gain changes. The handle is placed at the gain, so it moves from +5 to -5, and the total curve is drawn again through `DrawTotalCurve(4)`. The moved graph and the fresh one receive exactly the same two calls, so any difference between them can only come from the move.

Equality with the fresh graph alone would not prove that the change was drawn at all, because both graphs could ignore it in the same way. The test therefore also requires the picture after the change to differ from the one grabbed just before it. Together the two checks say that the band did change on the screen and that the result matches a graph whose scene was never drawn on the other one.

Both tests need the pixel comparison, so the existing double loop moves into `DifferingPixels`. The present code asserts equal sizes before it reads any pixels, and that protection must not be lost. The helper returns -1 for pictures of different sizes, which fails a check for 0 and also a check for more than 0. A size mismatch is therefore still a failure, though no longer a fatal one. The message naming the starting and destination ratios stays on the comparison in the shared function.

Both tests start once from each screen, since moving from one to two device pixels per point and moving the other way can fail differently. The band test asserts the ratio of its final grab before comparing, so a move that did not happen fails with a clear cause. I leave the return trip out of the band test, because the shared function already covers moving back. The comment at the top of the file gains the two new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A shown graph moved to a screen of another pixel ratio and back (run on two
 // screens, of one and two device pixels per point): at each move it is drawn
-// anew at the new screen's resolution, read from the grabbed control.
+// anew at the new screen's resolution, read from the grabbed control; so are a
+// graph in phase mode and a band changed on the new screen.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
 struct DrawnThere
 {
     Graph g;
-    explicit DrawnThere(QScreen *screen)
+    explicit DrawnThere(QScreen *screen, bool phase = false)
     {
         MoveTo(g.control, screen);
-        g.standardScene(false);
+        g.standardScene(phase);
     }
 };
 
@@ -70,7 +71,22 @@
     EXPECT_GE(lines, 3);
 }
 
-TEST(ScreenChange, GraphIsDrawnAnewAtTheNewScreensResolution)
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const QImage &shot, const QImage &want)
+{
+    if (shot.size() != want.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            differ += shot.pixel(x, y) != want.pixel(x, y);
+    return differ;
+}
+
+// The editor's scene, in magnitude or in phase mode, moved to the other screen
+// and back: at each move the picture is the one drawn on that screen from the
+// start.
+void ExpectDrawnAnewAtEachMove(bool phase)
 {
     QScreen *plain = ScreenOfRatio(1.0), *dense = ScreenOfRatio(2.0);
     if (!plain || !dense)
@@ -80,30 +96,61 @@
         QScreen *other = first == plain ? dense : plain;
         Graph g;
         MoveTo(g.control, first);
-        g.standardScene(false);
+        g.standardScene(phase);
         for (QScreen *to : {other, first}) {
             MoveTo(g.control, to);
             const QImage shot = Grab(g.control);
             const int r = Ratio(shot);
             ASSERT_EQ(r, int(to->devicePixelRatio()));
-            ExpectSharpGrid(g.control, shot);
+            // The column it reads is clear of the magnitude scene's curves.
+            if (!phase)
+                ExpectSharpGrid(g.control, shot);
             if (r == 2) {
                 // The level labels drawn at the screen's resolution, not
-                // enlarged from one pixel per point.
+                // enlarged from one pixel per point (which leaves no mixed
+                // block at all).
                 const QRect labels = LevelLabelArea(g.control);
-                EXPECT_GT(MixedBlocks(shot, QRect(labels.topLeft() * r, labels.size() * r)), 50);
+                EXPECT_GT(MixedBlocks(shot, QRect(labels.topLeft() * r, labels.size() * r)), phase ? 0 : 50);
             }
             // The same as a graph drawn on that screen from the start.
-            DrawnThere fresh(to);
-            const QImage want = Grab(fresh.g.control);
-            ASSERT_EQ(shot.size(), want.size());
-            int differ = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    differ += shot.pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "shown at ratio " << first->devicePixelRatio() << ", moved to ratio " << r;
+            DrawnThere fresh(to, phase);
+            EXPECT_EQ(DifferingPixels(shot, Grab(fresh.g.control)), 0)
+                << "shown at ratio " << first->devicePixelRatio() << ", moved to ratio " << r;
         }
     }
 }
 
+TEST(ScreenChange, GraphIsDrawnAnewAtTheNewScreensResolution)
+{
+    ExpectDrawnAnewAtEachMove(false);
+}
+
+TEST(ScreenChange, PhaseGraphIsDrawnAnewAtTheNewScreensResolution)
+{
+    ExpectDrawnAnewAtEachMove(true);
+}
+
+TEST(ScreenChange, BandChangedOnTheNewScreenIsDrawnAtItsResolution)
+{
+    QScreen *plain = ScreenOfRatio(1.0), *dense = ScreenOfRatio(2.0);
+    if (!plain || !dense)
+        GTEST_SKIP() << "needs a screen of ratio 1 and one of ratio 2 (the two-screen run)";
+    for (QScreen *first : {plain, dense}) {
+        QScreen *other = first == plain ? dense : plain;
+        DrawnThere moved(first), fresh(other);
+        MoveTo(moved.g.control, other);
+        // Drawn there once before the change.
+        const QImage before = Grab(moved.g.control);
+        for (Graph *g : {&moved.g, &fresh.g}) {
+            g->band(2, 0, -5.0, 6000.0, 1.4);
+            g->plot.DrawTotalCurve(4);
+        }
+        const QImage after = Grab(moved.g.control);
+        ASSERT_EQ(Ratio(after), int(other->devicePixelRatio()));
+        EXPECT_GT(DifferingPixels(after, before), 0);
+        EXPECT_EQ(DifferingPixels(after, Grab(fresh.g.control)), 0)
+            << "shown at ratio " << first->devicePixelRatio() << ", changed at ratio " << Ratio(after);
+    }
+}
+
 } // namespace
